The frame-skipping tests only look at frames where nothing has asked for a redraw. Two ways of drawing an unchanged picture are untested: input that calls for a redraw, and skipping switched off. Please cover both, including a second request that arrives while the first is still being served, and the return to skipping afterwards. If either broke, a pressed button could fail to show.

The opening comment sets the scope of these tests: the vertices are as they were, nothing is asking for a redraw, and some other part of the picture changes. The last check before the end of the namespace belongs to the same family, since it moves vertices[2] by 1.2f * kInvisibleMove and expects take to return true. FrameChanges has two more reasons to draw, and both apply when the picture is identical: set_needs_display, which makes the next kSettleFrames frames pending, and set_enabled(false), which draws every frame.

A fault in either would be easy to miss. Suppose set_needs_display left only one frame pending instead of three. The checks on changed heights would still hold, yet an interface that settles over a couple of frames after a press could stay half drawn on an idle surface. The new cases therefore hold the vertices and the FrameLook constant, so that a true result from take can only come from the request or from the switch. Adding rows to a table of changed looks would not suit this, because the point is that nothing in the look or the vertices changes.

For the request, I first let the object settle on heights of 0.05f and assert that take returns false. After set_needs_display, with kSettleFrames at 3, the next three calls must return true, pending must then be false, and the fourth call must return false. With the faulty count of one, the second of those calls would return false and the test would fail, naming frame 1.

The overlapping request needs its own steps. After one frame of a request has been drawn, a second set_needs_display must give three full frames from that point, so four are drawn in total and the fifth is skipped. If the second request were ignored while the first was pending, only two more frames would follow and the loop would catch it. If the counts were added together, five frames would be drawn and the final EXPECT_FALSE would catch it.

For the switch, I settle the object again, turn skipping off and expect six frames in a row, 2 * kSettleFrames, to be drawn. That is more than one settling period, so leftover pending frames cannot explain the result. Turning skipping back on with the same vertices must make take return false at once. I leave out any check on skipped(), because exactly when it counts is decided inside take and still has to be checked. I also do not change the vertices while skipping is off, since what is remembered in that state is probably an implementation detail. The opening comment needs another sentence, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Whether a frame is drawn: with the vertices as they were and nothing
 // asking for a redraw, any change to what else decides the picture still
-// draws it.
+// draws it. With the picture the same as well, it is drawn when a redraw was
+// asked for or the skipping is off.
 
 #include <gtest/gtest.h>
 
@@ -57,5 +58,39 @@
     EXPECT_TRUE(changes.take(vertices.data(), shown)) << "crept out of sight of the last frame drawn";
 }
 
+// Input asks for a redraw: the next kSettleFrames frames are drawn though the
+// picture is the same. Asking again meanwhile starts the count afresh.
+TEST(FrameChanges, ARedrawAskedForIsDrawnThoughNothingChanged) {
+    const FrameLook shown{.filled = true, .cells = 2401, .framebuffer = 3, .width = 320, .height = 480};
+    const std::vector<float> rest(kSurfaceFloatCount, 0.05f);
+    FrameChanges changes;
+    for (int frame = 0; frame < FrameChanges::kSettleFrames; ++frame) changes.take(rest.data(), shown);
+    ASSERT_FALSE(changes.take(rest.data(), shown)) << "settled: nothing new to draw";
+    changes.set_needs_display();
+    for (int frame = 0; frame < FrameChanges::kSettleFrames; ++frame)
+        EXPECT_TRUE(changes.take(rest.data(), shown)) << "frame " << frame << " after asking";
+    EXPECT_FALSE(changes.pending());
+    EXPECT_FALSE(changes.take(rest.data(), shown)) << "settled again";
+    changes.set_needs_display();
+    EXPECT_TRUE(changes.take(rest.data(), shown));
+    changes.set_needs_display();
+    for (int frame = 0; frame < FrameChanges::kSettleFrames; ++frame)
+        EXPECT_TRUE(changes.take(rest.data(), shown)) << "frame " << frame << " after asking twice";
+    EXPECT_FALSE(changes.take(rest.data(), shown)) << "the two counts do not add up";
+}
+
+TEST(FrameChanges, WithSkippingOffEveryFrameIsDrawn) {
+    const FrameLook shown{.filled = true, .cells = 2401, .framebuffer = 3, .width = 320, .height = 480};
+    const std::vector<float> rest(kSurfaceFloatCount, 0.05f);
+    FrameChanges changes;
+    for (int frame = 0; frame < FrameChanges::kSettleFrames; ++frame) changes.take(rest.data(), shown);
+    ASSERT_FALSE(changes.take(rest.data(), shown)) << "settled: nothing new to draw";
+    changes.set_enabled(false);
+    for (int frame = 0; frame < 2 * FrameChanges::kSettleFrames; ++frame)
+        EXPECT_TRUE(changes.take(rest.data(), shown)) << "frame " << frame << " with skipping off";
+    changes.set_enabled(true);
+    EXPECT_FALSE(changes.take(rest.data(), shown)) << "on again: skipped as before";
+}
+
 }  // namespace
 }  // namespace lumo::testing
